The colour checks in the drawing tests do far more work than they need. For each row that a loop checks, they build an 80-character picture of the row and a second 80-character string for the expectation, even when the two agree. The test of the read window's span also rebuilds the same planted text for each screen size. Make these loops cheap when they pass, because they run over the document rows again and again. They must stay as strict as today, over all 80 cells, and a failure must still show both colour patterns and the row.

The hot path in these tests is the per-row colour check. `rowColours` reads the attribute of each of the 80 cells and appends one letter per cell to a string, and the caller compares that string with a second one that `colours` expands from a run-length pattern. Both strings exist only for the comparison, and on a passing run nobody ever looks at them.

The cost comes from where the checks stand. The mark test checks rows 2 to 24, so 23 rows, for each of its cases, and the test without mark or match does the same for one drawing. An 80-character string does not fit the small buffer that common `std::string` implementations keep inline, so each picture probably goes to the heap. Because `rowColours` starts from an empty string and appends, it probably reallocates a few times as well.

The expectation is already available in a compact form. A pattern such as "80t" or "4t5f71t" says everything about the row, and it can be walked directly against the screen. So I add `rowHasColours`, which reads a count and a letter, checks that many cells, and goes on to the next run. It returns a `::testing::AssertionResult`, so the strings are built only on the failure path, where somebody will read them.

I considered keeping the string comparison and storing the expanded "80t" in a constant. That would save the expectation for plain text rows, but the picture of the actual row would still be built each time, and that is the larger part. A comparison of raw attribute values against a single attribute would be cheap too, but it could not express the mixed rows of the highlight test, so a second mechanism would be needed.

The mapping from attribute to letter must not exist twice, because the matcher and the failure picture have to agree. I therefore take the switch out of `rowColours` into `colourLetter`, with the same four attributes and the same "?" for anything else. `rowColours` then fills a string that has its full size from the start. It stays in use for the checks of single rows and for the failure message.

Strictness is the main risk. Today an `EXPECT_EQ` on two strings also fails when the pattern is too short or too long, and the walk has to keep that property. It counts the column as it goes and succeeds only when it ends at `ScreenColumns + 1`. A column beyond 80 counts as a mismatch before `SCRATTR` is called, so an overlong pattern never reads outside the row.

Take the highlight case with the pattern "4t5f71t". Under the present lines both sides become strings of 80 letters and are compared. Under the new lines columns 1 to 4 must give t, 5 to 9 must give f and 10 to 80 must give t, after which `column` is 81 and the check succeeds with no picture built. If the last run were 70 instead, `column` would end at 80 and the check would fail, just as strings of 79 and 80 letters differ today.

When the colours are wrong, the walk stops at the first mismatch, but the message must not stop there. If cell 9 of that row were in the text colours, the failure would show the whole row as four t, four f and 72 t, with the expected four t, five f and 71 t beneath it. A stray attribute still appears as "?" at its own column. The message also carries the row number, so the loops no longer need to stream it themselves.

The mark test can save more than the strings. It calls `rowText` on each row to learn the length of the line, yet for an unmarked row the expectation is t for the length and t for the rest, which is "80t" whatever the length is. I check those rows against "80t" directly and ask for the text only where a line is marked. For "line 10", which has 7 characters, the pattern becomes "7m73t", the same 80 letters as the two joined strings give now. A marked line without characters would give "0m80t", and the walk handles a count of zero by checking no cell for that run.

The window test has a different kind of repetition. Its planted text depends on neither `textRows` nor the expected first row, but it is put together inside the loop, with `numberedLines(60)` called again for each of the three cases. I build it once before the loop. The assignment to `textWindow.text` has to stay inside as a copy, because a drawing that reads the file again probably replaces the window's contents, and the next case needs the planted text back.

The single checks of the bar rows outside these loops can keep comparing `rowColours` with `colours`. They run once per drawing at most, and an `EXPECT_EQ` on two strings reads well there. `colours` itself also stays as it is, since the failure message expands the expected pattern with it. Nothing new has to be included, because the assertion type comes with the test framework that the tests already use.

What has to be pinned down is already pinned by the cases themselves: plain rows, highlights from the middle of a row to its last column, and a highlight over a marked line all go through the matcher. When this is in place, I would briefly alter one pattern by hand, once in a letter and once in a count, and confirm that both fail with a readable message. That guards against a matcher that accepts too much, which a passing run alone would not reveal.

@@ -37,19 +37,24 @@
 const char* const plainHelp =
     "== Press F1 for Help, Esc to Quit ==============================================";
 
-// One letter per cell of a row: t text, b bar, m mark, f found, ? anything else.
+// The letter of an attribute: t text, b bar, m mark, f found, ? anything else.
+char colourLetter(int16_t attr) {
+    // An attribute outside the four known ones becomes "?", which no expected pattern
+    // contains, so a stray colour shows in the failure text at its own column.
+    switch (attr) {
+    case TextAttr: return 't';
+    case BarAttr: return 'b';
+    case MarkAttr: return 'm';
+    case FoundAttr: return 'f';
+    default: return '?';
+    }
+}
+
+// One letter per cell of a row.
 std::string rowColours(int16_t row) {
-    std::string colours;
+    std::string colours(ScreenColumns, ' ');
     for (int16_t column = 1; column <= ScreenColumns; ++column) {
-        // An attribute outside the four known ones becomes "?", which no expected pattern
-        // contains, so a stray colour shows in the failure text at its own column.
-        switch (SCRATTR(row, column)) {
-        case TextAttr: colours += 't'; break;
-        case BarAttr: colours += 'b'; break;
-        case MarkAttr: colours += 'm'; break;
-        case FoundAttr: colours += 'f'; break;
-        default: colours += '?';
-        }
+        colours[column - 1] = colourLetter(SCRATTR(row, column));
     }
     return colours;
 }
@@ -69,6 +74,28 @@
         out += std::string(n, runs[i++]);
     }
     return out;
+}
+
+// The check for loops over many rows: as strict as comparing rowColours(row) with colours(runs),
+// but it walks the runs along the cells and builds the two strings only for a failure.
+::testing::AssertionResult rowHasColours(int16_t row, const std::string& runs) {
+    int16_t column = 1;
+    bool same = true;
+    size_t i = 0;
+    while (same && i < runs.size()) {
+        int n = 0;
+        while (isdigit(static_cast<unsigned char>(runs[i]))) n = n * 10 + (runs[i++] - '0');
+        const char letter = runs[i++];
+        for (; same && n > 0; --n) {
+            // A pattern longer than the row fails here, before a cell outside it is read.
+            same = column <= ScreenColumns && colourLetter(SCRATTR(row, column)) == letter;
+            ++column;
+        }
+    }
+    // A pattern shorter than the row ends before the column behind the last cell.
+    if (same && column == ScreenColumns + 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << " has the colours\n  "
+                                         << rowColours(row) << "\ninstead of\n  " << colours(runs);
 }
 
 // The drawing takes its texts, colours and position from globals that outlive a test, so SetUp
@@ -150,7 +177,7 @@
             EXPECT_EQ(rowText(row), c.rows[row - 2]) << "row " << row;
             // The colours are compared over all 80 cells, so the blanks behind a short line must
             // carry the text colours too.
-            EXPECT_EQ(rowColours(row), colours("80t")) << "row " << row;
+            EXPECT_TRUE(rowHasColours(row, "80t"));
         }
         // The screen keeps its contents between cases, so rows below the last line have to be
         // blanked by the drawing.
@@ -213,11 +240,15 @@
         for (int16_t row = 2; row <= 24; ++row) {
             bool marked =
                 std::find(c.markedRows.begin(), c.markedRows.end(), row) != c.markedRows.end();
+            // An unmarked row is in the text colours whatever the length of its line.
+            if (!marked) {
+                EXPECT_TRUE(rowHasColours(row, "80t"));
+                continue;
+            }
             // A marked line is in the mark colours as far as it has characters.
             size_t length = rowText(row).size();
-            std::string expected =
-                std::string(length, marked ? 'm' : 't') + std::string(80 - length, 't');
-            EXPECT_EQ(rowColours(row), expected) << "row " << row;
+            EXPECT_TRUE(rowHasColours(
+                row, std::to_string(length) + "m" + std::to_string(80 - length) + "t"));
         }
     }
 }
@@ -257,8 +288,8 @@
         viewState.markStart = c.markStart;
         viewState.markEnd = c.markEnd;
         draw(1);
-        EXPECT_EQ(rowColours(c.row), colours(c.colours));
-        EXPECT_EQ(rowColours(c.row + 1), colours("80t")) << "the row below";
+        EXPECT_TRUE(rowHasColours(c.row, c.colours));
+        EXPECT_TRUE(rowHasColours(c.row + 1, "80t")) << "the row below";
     }
     // The search text is in capitals, so this shows that the highlight recolours the cells without
     // writing the search text into them.
@@ -271,7 +302,7 @@
     viewState.foundColumn = 1;
     viewState.searchText = "LINE";
     draw(10);
-    for (int16_t row = 2; row <= 24; ++row) EXPECT_EQ(rowColours(row), colours("80t"));
+    for (int16_t row = 2; row <= 24; ++row) EXPECT_TRUE(rowHasColours(row, "80t"));
 }
 
 // Screen columns are document columns leftColumn + j - 1: a dot over each multiple of ten,
@@ -376,12 +407,13 @@
         const char* firstRow;
     };
     const Case cases[] = {{20, "LINE 1"}, {38, "line 1"}, {45, "line 1"}};
+    // The planted window has the layout of the file but "LINE" in capitals, so row 2 tells
+    // whether the drawing used the window or read the file again.
+    std::string stale = std::string(100, 'P');
+    for (const std::string& line : numberedLines(60)) stale += "LINE" + line.substr(4) + "\r\n";
     for (const Case& c : cases) {
         SCOPED_TRACE("textRows " + std::to_string(c.textRows));
-        // The planted window has the layout of the file but "LINE" in capitals, so row 2 tells
-        // whether the drawing used the window or read the file again.
-        std::string stale = std::string(100, 'P');
-        for (const std::string& line : numberedLines(60)) stale += "LINE" + line.substr(4) + "\r\n";
+        // A drawing that reads the file again replaces the window, so each case plants it anew.
         textWindow.winStart = 1;
         // The text starts at byte 101, so a request for 4000 bytes ends within this limit, while
         // one for 5000 goes beyond it and forces a new read.
